The test program's trap on locks, waits and clocks misses close relatives of calls it already counts. Code under test can try or time a read-write lock, try a spin lock, wait at a barrier, lock a mutex or wait on a semaphore against a chosen clock, or try or time a join, and nothing is noted. The same goes for `sleep`, `select`, `pselect`, `ppoll`, `epoll_wait`, `epoll_pwait`, `clock` and `timespec_get`. An audio thread using these looks clean when it is not. These calls should count under their own names and otherwise behave as before.

`CallTrap` can only count what passes through one of this program's own functions. Each of those hides a system function of the same name, and `TrappedCall` notes the name before it makes the real call. A function without such a wrapper goes straight to the system's library, so the trap stays silent. The result is a false pass: a test reports that an audio thread took no lock and did not wait, when in fact it did.

The gaps lie right beside calls that are covered. For read-write locks only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are wrapped here, so the variants that try, or that give up at a deadline, pass unnoticed. `pthread_spin_lock` is wrapped but `pthread_spin_trylock` is not. `pthread_join`, `sem_timedwait`, `usleep` and `poll` each have siblings that do nearly the same thing under another name. The comment above `clock_gettime` says that reading the clock is trapped whichever clock is asked for, yet `clock` and `timespec_get` read one without being counted.

It is tempting to assume that the covered calls catch the others from below, for example that `sleep` ends up in the `nanosleep` wrapper. I cannot rely on that. A C library usually reaches its own functions through internal names, which a function defined in the program does not replace. So `sleep` probably never comes by the `nanosleep` wrapper, and `timespec_get` probably never comes by `clock_gettime`. Each public entry point needs its own wrapper.

The variants that take a clock matter most in C++ code. The standard library probably uses `pthread_mutex_clocklock` when a `std::timed_mutex` waits for a steady time point, and the `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` pair for `std::shared_timed_mutex`. Likewise `std::shared_mutex::try_lock_shared` most likely arrives at `pthread_rwlock_tryrdlock`. Nobody writes those names by hand in audio code, which is exactly why a missing wrapper would be hard to spot.

Take a free read-write lock and an armed `CallTrap`, then call `pthread_rwlock_tryrdlock(&lock)`. With the present lines it returns 0, `Count()` stays 0 and `FirstCall()` is the empty string. With the new wrapper it still returns 0, because the result comes from the real function, but `Count()` is 1 and `FirstCall()` is `"pthread_rwlock_tryrdlock"`.

A second example is `select(0, nullptr, nullptr, nullptr, &timeout)` with a timeout of 1000 microseconds, an old way to sleep for a millisecond. Today the thread waits, the call returns 0, and the trap has counted nothing. With the wrapper the wait and the return value are unchanged, while the count becomes 1 under the name `"select"`. This is a plain blocking wait, so missing it defeats the purpose of the trap.

I want the calls that only try to be counted too. `CallTrap` describes its subject as calls an audio thread must not make, including taking a lock, and a successful try takes the lock just as a wait does. Somebody then has to release it, which may mean waking a waiter. Counting only the failed attempts would make the verdict depend on timing, so the wrapper notes the call before its outcome is known, as `TrappedCall` already does for everything.

An alternative is to rely on `SystemCallTrap`, which lets the kernel report the first system call whatever its source. It does not replace these wrappers, because an uncontended lock or a clock read may finish without entering the kernel, and `CallTrap` exists for those cases. That other trap also depends on the kernel and processor. A macro that generates wrappers from a list of names would be shorter, but the signatures differ in arity and types, and written-out functions let the compiler compare each one with the system's declaration.

The signatures are the delicate part. Since these are `extern "C"` definitions of functions that the headers declare, a wrong parameter type is rejected by the compiler. I therefore keep the exact types: `clockid_t` between the object and the deadline, `const timespec*` for `pselect` and `ppoll`, but a mutable `timeval*` for `select`, because Linux may write the remaining time back. `sleep` returns `unsigned`, the seconds left over, and `clock` returns `clock_t`. The pointers go on untouched, so everything the real function writes reaches the caller.

Two more headers are needed. `fd_set`, `sigset_t` and the two select functions come from `<sys/select.h>`, and `epoll_event` with its waits comes from `<sys/epoll.h>`. The rest is declared by headers that are already included. The clock variants of the mutex, read-write lock and semaphore calls arrived in glibc 2.30, and the join variants with the `_np` suffix are GNU extensions. The build probably depends on a glibc of that age already, but the oldest supported system should be checked.

I deliberately leave the unlocking functions alone. Every scoped lock ends in one, so counting them would raise `Count()` for code that is already caught when it locks, and a test that expects an exact number could then fail. Apart from `sem_clockwait`, which pairs with the wrapped `sem_post`, the functions I do add have no such partner among the wrapped calls, so they should only raise the count where something was missed. If a C library did route one of them through another wrapped function, the count could be 2, but `FirstCall()` would still name the outer call.

The effect on existing tests needs a check. A test that arms `CallTrap` around code using one of these functions now sees a count it did not see before, which is the point of the work. I expect no such code in what is held to be safe for an audio thread, though this still has to be confirmed by running the suite. Outside an armed trap `Note` does nothing, so other code only passes through one more function and, on the first use of each, a `dlsym` lookup made under `CallTrapPause`.

A test should pin down the name and the forwarding together. For the try variants, a lock held by a writer should make `pthread_rwlock_tryrdlock` return `EBUSY` with the call still counted. For the timed ones, a deadline already past on a held lock should give `ETIMEDOUT` without a real wait, and using `CLOCK_MONOTONIC` for the clock variants shows that the clock argument arrives in its place. An empty `select` or `epoll_wait` with a timeout of zero returns 0 at once, and `timespec_get` with `TIME_UTC` returns `TIME_UTC`, so these checks can stay fast.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,11 +34,49 @@
     return TrappedCall<"pthread_mutex_timedlock", int>(mutex, until);
 }
 
+// The variants with a clock are separate functions of the system, and what the timed locks of the C++
+// library may call for a steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+    return TrappedCall<"pthread_mutex_clocklock", int>(mutex, clock, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) { return TrappedCall<"pthread_rwlock_rdlock", int>(lock); }
 
+// A lock that is only tried may still be taken, for reading as for writing.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    return TrappedCall<"pthread_rwlock_tryrdlock", int>(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+    return TrappedCall<"pthread_rwlock_timedrdlock", int>(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+    return TrappedCall<"pthread_rwlock_clockrdlock", int>(lock, clock, until);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) { return TrappedCall<"pthread_rwlock_wrlock", int>(lock); }
 
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    return TrappedCall<"pthread_rwlock_trywrlock", int>(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+    return TrappedCall<"pthread_rwlock_timedwrlock", int>(lock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+    return TrappedCall<"pthread_rwlock_clockwrlock", int>(lock, clock, until);
+}
+
 int pthread_spin_lock(pthread_spinlock_t* lock) { return TrappedCall<"pthread_spin_lock", int>(lock); }
+
+int pthread_spin_trylock(pthread_spinlock_t* lock) { return TrappedCall<"pthread_spin_trylock", int>(lock); }
+
+// The last thread to arrive does not wait, but has the others to wake.
+int pthread_barrier_wait(pthread_barrier_t* barrier) {
+    return TrappedCall<"pthread_barrier_wait", int>(barrier);
+}
 
 // The once-flag and its action are both handed on, so whether the action runs is left to
 // TrappedCall.
@@ -75,12 +115,24 @@
 
 int pthread_join(pthread_t thread, void** result) { return TrappedCall<"pthread_join", int>(thread, result); }
 
+int pthread_tryjoin_np(pthread_t thread, void** result) {
+    return TrappedCall<"pthread_tryjoin_np", int>(thread, result);
+}
+
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* until) {
+    return TrappedCall<"pthread_timedjoin_np", int>(thread, result, until);
+}
+
 int sem_wait(sem_t* semaphore) { return TrappedCall<"sem_wait", int>(semaphore); }
 
 int sem_trywait(sem_t* semaphore) { return TrappedCall<"sem_trywait", int>(semaphore); }
 
 int sem_timedwait(sem_t* semaphore, const timespec* until) {
     return TrappedCall<"sem_timedwait", int>(semaphore, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+    return TrappedCall<"sem_clockwait", int>(semaphore, clock, until);
 }
 
 int sem_post(sem_t* semaphore) { return TrappedCall<"sem_post", int>(semaphore); }
@@ -96,17 +148,47 @@
 
 int usleep(useconds_t duration) { return TrappedCall<"usleep", int>(duration); }
 
+// This one returns the seconds left rather than an error.
+unsigned sleep(unsigned duration) { return TrappedCall<"sleep", unsigned>(duration); }
+
 // With no arguments, TrappedCall gets only its name and return type.
 int sched_yield() { return TrappedCall<"sched_yield", int>(); }
 
 int poll(pollfd* files, nfds_t count, int timeout) { return TrappedCall<"poll", int>(files, count, timeout); }
 
+int ppoll(pollfd* files, nfds_t count, const timespec* timeout, const sigset_t* signals) {
+    return TrappedCall<"ppoll", int>(files, count, timeout, signals);
+}
+
+// Without any files this is a sleep. The timeout is not const, since the system may write the time left
+// into it.
+int select(int count, fd_set* reading, fd_set* writing, fd_set* failing, timeval* timeout) {
+    return TrappedCall<"select", int>(count, reading, writing, failing, timeout);
+}
+
+int pselect(int count, fd_set* reading, fd_set* writing, fd_set* failing, const timespec* timeout,
+            const sigset_t* signals) {
+    return TrappedCall<"pselect", int>(count, reading, writing, failing, timeout, signals);
+}
+
+int epoll_wait(int queue, epoll_event* events, int capacity, int timeout) {
+    return TrappedCall<"epoll_wait", int>(queue, events, capacity, timeout);
+}
+
+int epoll_pwait(int queue, epoll_event* events, int capacity, int timeout, const sigset_t* signals) {
+    return TrappedCall<"epoll_pwait", int>(queue, events, capacity, timeout, signals);
+}
+
 // Reading the clock is among the trapped calls, whichever clock is asked for.
 int clock_gettime(clockid_t clock, timespec* now) { return TrappedCall<"clock_gettime", int>(clock, now); }
 
 int gettimeofday(timeval* now, void* zone) { return TrappedCall<"gettimeofday", int>(now, zone); }
 
 time_t time(time_t* now) { return TrappedCall<"time", time_t>(now); }
+
+int timespec_get(timespec* now, int base) { return TrappedCall<"timespec_get", int>(now, base); }
+
+clock_t clock() { return TrappedCall<"clock", clock_t>(); }
 
 /// Whatever it asks of the system, a futex for instance.
 long syscall(long number, ...) {
